The package tests read packed archives with `entriesOf`, which is too forgiving. If an archive held two entries of one name, the later would silently replace the earlier, so a file packed twice would pass. An entry that cannot be read, comes up short or has a wrong checksum also goes unnoticed. Reading such an archive should fail the test that does it, and that strictness needs a test of its own.

The suite should also pin down that a texture shared with identical bytes, within one kit or between two kits, is packed once and not reported as a clash.

The package tests open packed archives with libzip directly, through `entriesOf`, so what that helper overlooks, the tests built on it overlook too. At present it overlooks two things: a name that stands twice in the archive, and an entry that does not read properly. Its own comment admits the first, saying that two entries of the same name would collapse into the later one.

The collapse comes from `entries[stat.name] = bytes`. Assigning through the map's subscript creates the key the first time and overwrites the value the second time. Suppose a packed kit held `Brick.mesh` twice. The map would end with one `Brick.mesh` key carrying the second entry's bytes, and `namesOf` would list the name once. The comparison with the twelve expected names would then pass, although the archive held thirteen entries.

The second gap is that no libzip result inside the loop is looked at. `zip_stat_index`, `zip_fopen_index` and `zip_fread` can all fail. A short or failed read leaves some of the zero bytes that the string was filled with, and the helper returns them as if they were content. A test that compares those bytes would fail with a puzzling mismatch, and a test that only looks at names would not fail at all.

I make `entriesOf` itself strict instead of adding a duplicate check to individual tests. Each caller wants the same guarantee, and one comparing names should not have to remember a separate count. Returning a vector or a multimap would expose duplicates as well, but the tests look entries up with `at`, and a map suits that. So the map stays and `emplace` replaces the subscript: its `second` is false when the name is already there, and that becomes an error.

The checksum needs one more step. As far as I know, libzip compares an entry's checksum when a read meets the end of the data, and a read of exactly `stat.size` bytes can stop just before that point. I therefore ask for one more byte afterwards. For a sound entry that read returns 0, while a checksum mismatch makes it return a negative value. An empty entry works too, because the first read returns 0, which equals its size, and the second one meets the end.

The helper already throws `std::runtime_error` when the archive cannot be opened, and GoogleTest turns an uncaught exception into a failure of the running test, so I report the new problems the same way. The loop stores the first problem in a string and stops. The archive is then discarded, and only after that does the helper throw, so it is released on the failing path as well. The message names the entry, or its index when it cannot be opened, followed by the archive's path.

A stricter helper deserves its own test, because the archives the writer normally produces would never reach the new branches. libzip does not readily write two entries of one name, so I build a sound archive with `a.txt` and `b.txt`, both stored uncompressed, and patch its raw bytes. Every `b.txt` becomes `a.txt`. Both names have five characters, so no offset in the archive moves.

With that patched archive, the present lines give a map with the single key `a.txt` and the value `second bytes`, and the entry holding `first bytes` is gone without a word. Under the new lines the second `emplace` fails and `entriesOf` throws. If some libzip version refused to open an archive with a repeated name, the helper would still throw `std::runtime_error`, so the expectation does not depend on which step objects.

The damaged case starts again from the sound bytes and flips the lowest bit of the first character of `first bytes`. The letter f becomes g, and the length and the archive's structure stay as they were. Today `entriesOf` hands back `girst bytes` as the content of `a.txt`. Under the new lines the additional read reports the mismatch and the helper throws. The test also reads the unpatched archive first, so a helper that refused everything could not pass.

Next comes the other half of the clash rule. The clash test's final check requires `shared.png` to hold `texture of first.tvk`, the first kit's version. The package's interface describes a clash as two kits holding other bytes under one name, so equal bytes must not be reported. A false report would matter to a user, who would be warned about a picture that is perfectly right.

I cover two ways to share a texture. In the first, `both.tvk` holds Can and Snake, and both material scripts name `shared.png`. In the second, `can.tvk` and `snake.tvk` each hold their own copy with the same content. Both cases expect an empty `clashingEntries` and the same eight names: three files for each of the two models, `info.txt` and one `shared.png`. Because `entriesOf` now throws on a repeated name, that list really shows the texture is packed once.

The second case cannot be built with the present fixture, since `kit` always writes `"texture of " + file`, and two kit files therefore never agree. I give `KitModel` an optional last member for the texture's bytes, with a default initializer. Existing models written as a stem and a texture keep compiling and keep the content that names their kit, which the clash test relies on. The comments on `kit` and on the texture's bytes need the exception spelled out, or they would be wrong.

When two models of one kit name the same texture, `kit` pushes that entry twice. That is harmless, because `writeZip` adds entries with `ZIP_FL_OVERWRITE`, so the second replaces the first, and the source kit ends up with one copy. I say so in the new test's comment, because otherwise a reader might suspect that the input itself contains the repetition being tested for.

I leave out a case where the order of the models and the order of the kits disagree about who comes first. What the packer does there probably depends on how it walks the two lists, and that would have to be checked before a test fixes it. Everything else follows from the documented behaviour of the package functions. Production code stays as it is, and the existing assertions keep their expectations. The ones that go through `entriesOf` simply rest on a reading that can now fail.

@@ -31,20 +31,36 @@
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (!archive)
         throw std::runtime_error("cannot open " + path);
-    // The map is keyed by entry name, so two entries of the same name would collapse into the
-    // later one, and iteration follows byte order rather than archive order.
+    // The map is keyed by entry name, and iteration follows byte order rather than archive order.
+    // Two entries of the same name would collapse in it, so a repeated name is an error here, as
+    // is an entry that does not read whole.
     Entries entries;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    std::string problem;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count && problem.empty(); ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        const bool known = zip_stat_index(archive, i, 0, &stat) == 0;
+        zip_file_t* file = known ? zip_fopen_index(archive, i, 0) : nullptr;
+        if (!file) {
+            problem = "cannot open entry " + std::to_string(i) + " in ";
+            break;
+        }
         std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, bytes.data(), stat.size);
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
+        // libzip compares the checksum when a read meets the entry's end, so one more byte is
+        // asked for: 0 means a sound end, a negative value a mismatch.
+        char past = 0;
+        const zip_int64_t rest = zip_fread(file, &past, 1);
         zip_fclose(file);
-        entries[stat.name] = bytes;
+        if (got != static_cast<zip_int64_t>(stat.size) || rest != 0)
+            problem = "cannot read the whole of " + std::string(stat.name) + " in ";
+        else if (!entries.emplace(stat.name, bytes).second)
+            problem = "two entries named " + std::string(stat.name) + " in ";
     }
     // The archive was only read, so it is discarded rather than closed with changes to write.
     zip_discard(archive);
+    if (!problem.empty())
+        throw std::runtime_error(problem + path);
     return entries;
 }
 
@@ -84,13 +100,15 @@
 struct KitModel {
     std::string stem;
     std::string texture; // named by its material script and held by the kit; empty: none
+    std::string textureBytes = {}; // empty: bytes that name the kit
 };
 
 // GoogleTest constructs a new fixture for each test, so each one starts with its own folder; cases
 // looping inside one test share that folder and must pick names that do not collide.
 class LayoutPackageTest : public ::testing::Test {
 protected:
-    // A kit whose every entry's bytes name the kit, so that the copy shows its source.
+    // A kit whose every entry's bytes name the kit, so that the copy shows its source; only a
+    // texture given bytes of its own does not.
     std::string kit(const std::string& file, const std::vector<KitModel>& models,
                     const std::string& table = "") const {
         // The header's fields are separated by colons, so the kit's file name, used here as its
@@ -107,10 +125,13 @@
             entries.push_back({stem + ".bmp", "bitmap " + stem + " of " + file});
             entries.push_back(
                 {stem + ".material", materialNaming(file + "/" + stem, model.texture)});
-            // The texture's bytes name the kit but not the model, so two kits holding a texture of
-            // the same name differ in its bytes. The clash test depends on this.
+            // Unless the model gives them, the texture's bytes name the kit but not the model, so
+            // two kits holding a texture of the same name differ in its bytes. The clash test
+            // depends on this.
             if (!model.texture.empty())
-                entries.push_back({model.texture, "texture of " + file});
+                entries.push_back({model.texture, model.textureBytes.empty()
+                                                      ? "texture of " + file
+                                                      : model.textureBytes});
         }
         entries.push_back({"info.txt", info});
         if (!table.empty())
@@ -193,6 +214,8 @@
         ASSERT_EQ(read.kitPath, folder + "/kit.tvk");
 
         const Entries kitEntries = entriesOf(read.kitPath);
+        // entriesOf throws on a name held twice, so the list below also shows that Brick, which
+        // the layout uses twice, is packed once.
         // Twelve entries: three files for each of three models, the two textures their scripts
         // name, and one info.txt. The texture brick.png is there because Brick comes from the
         // first kit; the second kit's Brick names none.
@@ -394,6 +417,38 @@
     const LayoutPackageRead read = readLayoutPackage(dir.file("out.tvp"), dir.file("read"));
     ASSERT_TRUE(read.read) << read.error;
     EXPECT_EQ(entriesOf(read.kitPath).at("shared.png"), "texture of first.tvk");
+}
+
+// Only other bytes under one name make a clash. In both.tvk two models name the same texture;
+// writeZip overwrites an entry of the same name, so that kit holds it once.
+TEST_F(LayoutPackageTest, ATextureSharedWithTheSameBytesIsPackedOnceAndNotReported) {
+    const std::string both = kit("both.tvk", {{"Can", "shared.png"}, {"Snake", "shared.png"}});
+    const std::string can = kit("can.tvk", {{"Can", "shared.png", "one picture"}});
+    const std::string snake = kit("snake.tvk", {{"Snake", "shared.png", "one picture"}});
+    const struct {
+        const char* name;
+        std::vector<std::string> kits;
+        const char* texture;
+    } cases[] = {
+        {"two models of one kit", {both}, "texture of both.tvk"},
+        {"two kits with equal copies", {can, snake}, "one picture"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutPackageWritten written =
+            writeLayoutPackage(source({"Can.mesh", "Snake.mesh"}, c.kits), dir.file("out.tvp"));
+        ASSERT_TRUE(written.written) << written.error;
+        EXPECT_TRUE(written.clashingEntries.empty());
+        const LayoutPackageRead read =
+            readLayoutPackage(dir.file("out.tvp"), dir.file(std::string("read ") + c.name));
+        ASSERT_TRUE(read.read) << read.error;
+        const Entries kitEntries = entriesOf(read.kitPath);
+        EXPECT_EQ(namesOf(kitEntries),
+                  (std::vector<std::string>{"Can.bmp", "Can.material", "Can.mesh", "Snake.bmp",
+                                            "Snake.material", "Snake.mesh", "info.txt",
+                                            "shared.png"}));
+        EXPECT_EQ(kitEntries.at("shared.png"), c.texture);
+    }
 }
 
 TEST_F(LayoutPackageTest, AWriteThatFailsLeavesTheEarlierFileAsItWas) {
@@ -587,6 +642,27 @@
     EXPECT_FALSE(read.error.empty());
 }
 
+// Other tests rest on entriesOf, so it must not pass over a repeated name or damaged bytes.
+TEST_F(LayoutPackageTest, ReadingAnArchiveForATestRefusesRepeatedNamesAndDamage) {
+    const std::string path = dir.file("pair.zip");
+    writeZip(path, {{"a.txt", "first bytes", ZIP_CM_STORE}, {"b.txt", "second bytes", ZIP_CM_STORE}});
+    const std::string sound = dir.read("pair.zip");
+    EXPECT_EQ(entriesOf(path), (Entries{{"a.txt", "first bytes"}, {"b.txt", "second bytes"}}));
+
+    // Renamed in the raw archive wherever the name stands; its length, and so every offset, stays.
+    std::string repeated = sound;
+    for (std::size_t at = 0; (at = repeated.find("b.txt", at)) != std::string::npos;)
+        repeated[at] = 'a';
+    dir.write("pair.zip", repeated);
+    EXPECT_THROW(entriesOf(path), std::runtime_error);
+
+    // One flipped bit shows only against the entry's checksum.
+    std::string damaged = sound;
+    damaged[damaged.find("first bytes")] ^= 1;
+    dir.write("pair.zip", damaged);
+    EXPECT_THROW(entriesOf(path), std::runtime_error);
+}
+
 TEST(PackageKit, TexturesAreTheNamesOfTextureLines) {
     // The cases cover quotes around a name, words after it, a name given twice, and comments both
     // on their own line and behind a name. In the last script nothing counts: a bare texture line
